When the test release service cannot start, or a test sets it up wrongly, it says little or nothing. A server loop that ends before it ever runs leaves the constructor waiting forever. A rejected certificate or a failed bind gives a fixed text without a cause. A path or prefix without its leading slash, a cut past the end of the file, and a page held until its own request are accepted silently, so the test fails later somewhere else. These cases should fail at once, with a message that names the cause. Valid setups must keep working unchanged.

The worst case is in the constructor. It starts a thread that calls `listen_after_bind`, then sleeps in steps of 1 millisecond until `servidor.is_running()` is true. The lambda discards whatever `listen_after_bind` reports. If that call returns before the constructor has seen the server running, `is_running()` is false on every later check and the loop never ends. The test program then hangs in a constructor without printing anything.

The two failures that are already detected say too little. An https server whose certificate httplib rejects only gives "Servidor de teste inválido", and a failed bind only says that no port was obtained on 127.0.0.1. Neither tells whether a key file is empty or the process has run out of descriptors, and that is what somebody reading a failed run needs first.

The other group is setup that is accepted and then has no effect. `PublicarArquivo` stores the file under whatever path it receives, and `Redirecionar` does the same with `deCaminho`. A request path normally starts with a slash, so an entry stored as "B.zip" is never matched, and the client under test most likely gets a 404. The failure then appears in an assertion about the client, although the mistake is in the test's own setup.

For the loop, the server thread has to tell the constructor that it has finished. I give `TImpl` an atomic `LacoTerminou` and an int `ErroDoLaco`. The thread writes the error first and the flag second, so a constructor that sees the flag can read the error safely. Both belong in `TImpl` and not in constructor locals, because the thread outlives a successful constructor and writes to them when the service stops.

When the constructor finds the flag set while the server is not running, it must join the thread before it throws. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the new message with an abort. The join cannot block for long, because setting the flag is the last thing the thread does.

A deadline on the wait would be the obvious alternative, but I prefer the flag. A deadline needs a number that suits a busy machine, it delays the report of a failure that is already known, and when it expires the thread may still be running, so joining it could hang as well. The flag reports the failure within about one polling step. One narrow case remains: if the server is seen running and its loop fails just afterwards, the constructor returns normally, as it does today.

For the system reason I set `errno` to 0 before the httplib call and read it afterwards. httplib does not promise to preserve `errno`, so this is a best effort. `MotivoDoSistema` therefore returns an empty string for 0, and the message falls back to its present wording. With `EMFILE`, a failed bind gives the present sentence followed by a colon and the system's text, typically "Too many open files".

The certificate message needs more than a path. The files lie in `PastaDoCertificado`, a temporary folder that is removed on destruction, and an exception from the constructor destroys `FImpl` and that folder with it. A path in the message would point to something that no longer exists. `DescreverArquivo` therefore gives the file name with its size, or with the filesystem error if the size cannot be read. An empty key then shows up as "(0 bytes)". I keep the general `is_valid` check after the branch, since it still covers the plain http server.

For the paths I add one check, `ExigirCaminho`, which takes the name of the calling member so that the message points to the wrong line of setup. Today `PublicarArquivo("B.zip", bytes)` returns normally and leaves an entry under "B.zip". With the check it throws `std::invalid_argument` with the text: PublicarArquivo: o caminho "B.zip" não começa com "/" e nunca seria pedido. For "/B.zip" the function continues exactly as before.

I keep that check narrow. A question mark stays allowed, because a percent-encoded one in a request can decode to a literal one, and the demo server publishes names taken from a folder on disk. It builds each path as a slash followed by the relative name, so its calls pass. A text that contains "://" is also accepted, because a client that talks to a proxy sends the whole address as its target, and a test may reasonably publish one.

`DefinirPrefixo` uses the same check, except that the empty prefix is the documented default and must remain valid. A prefix of "api/v3" is worse than a path that is never matched: `ApiUrl` is `BaseUrl()` plus the prefix, so with port 8080 it would end in "127.0.0.1:8080api/v3", which is not a usable address. The THttpClient tests pass "/api/v3", and that is accepted.

Cuts get their own check. `CortesEm` holds offsets into the file where the connection drops, so an offset of 5000 in a file of 1000 bytes can never be reached. Today it is stored, the download completes, and a test of resuming passes or fails for the wrong reason. The new check throws and gives both numbers. I refuse only offsets greater than the size. One equal to the size asks for all the bytes before it, which the response does send, and a test that walks through boundary offsets may well include it. I also leave 0 accepted for the same kind of test, although no bytes come before it.

`SegurarPagina` holds a page's body until page `ate` has been asked. If both numbers are the same, the request for the page probably satisfies the wait by itself, so nothing is held and the test of parallel requests proves nothing. `SegurarPagina(2, 2)` now throws and names the page, while `SegurarPagina(1, 2)` is stored as before. I do not require `ate` to be the larger number, because holding a later page for an earlier one is a legitimate arrangement.

Each check runs before the mutex is taken and before any state changes. This matters most in `PublicarArquivo`, which starts by erasing `CortesFeitos` for the path: a refused publication leaves the earlier file and its recorded cuts intact. I use `std::invalid_argument` because these are mistakes of the calling test, while startup failures stay `std::runtime_error`, so code that catches the present type still works.

Tests should pin down the setup checks, since they need no broken environment. They should expect `std::invalid_argument` for a path, a redirect source and a prefix without the slash, for a cut one byte past the size, and for a page held until itself. They should also show that the empty prefix and a cut equal to the size are accepted, and that a file published earlier is still served after a refused republication. The startup failures are harder to provoke. Lowering the descriptor limit is one way to reach the bind failure, but it would have to run in a separate process.

@@ -10,11 +10,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,6 +60,45 @@
     return LerInteiro<int>(pedido.get_param_value(nome)).value_or(padrao);
 }
 
+// The end of a message about a failed system call, such as ": Too many open files". Empty for 0,
+// since httplib may fail without leaving an errno.
+std::string MotivoDoSistema(int erro) {
+    return erro == 0 ? std::string() : ": " + std::generic_category().message(erro);
+}
+
+// Name and size of a file, or why its size cannot be read. The certificate's folder is gone by
+// the time its exception is read, so the message has to tell what was in it.
+std::string DescreverArquivo(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    return arquivo.filename().string() +
+           (erro ? " (" + erro.message() + ")" : " (" + std::to_string(tamanho) + " bytes)");
+}
+
+// A path is compared with the request's, which starts with "/", or is a whole address when the
+// client takes the service for a proxy. Any other would be stored and never match, and the test
+// would only see a 404. A "?" is allowed: a request can carry one percent-encoded.
+void ExigirCaminho(const char* membro, const std::string& caminho) {
+    if (caminho.starts_with('/') || caminho.find("://") != std::string::npos) {
+        return;
+    }
+    throw std::invalid_argument(std::string(membro) + ": o caminho \"" + caminho +
+                                "\" não começa com \"/\" e nunca seria pedido");
+}
+
+// A cut past the end is never reached, so the download it should interrupt would complete. One
+// at the very end is let through: the response does send every byte before it.
+void ExigirCortesNoArquivo(const std::string& caminho, std::size_t tamanho,
+                           const std::vector<std::size_t>& cortes) {
+    for (const std::size_t corte : cortes) {
+        if (corte > tamanho) {
+            throw std::invalid_argument("PublicarArquivo: o corte em " + std::to_string(corte) +
+                                        " nunca aconteceria, pois \"" + caminho + "\" tem " +
+                                        std::to_string(tamanho) + " bytes");
+        }
+    }
+}
+
 // Inicio is nonzero only for a range response. Caminho is the published path, so cuts and byte
 // counts of parts add up per file.
 struct TArquivo {
@@ -83,6 +126,10 @@
     std::unique_ptr<httplib::Server> Servidor;
     std::thread Thread;
     int Porta = 0;
+    // Outside Mutex: Thread writes both once listen_after_bind returns, the error before the
+    // flag, so a constructor still waiting for the server learns that it will never run.
+    int ErroDoLaco = 0;
+    std::atomic<bool> LacoTerminou{false};
 
     mutable std::mutex Mutex;
     std::condition_variable Acordar;
@@ -460,6 +507,12 @@
         impl.Certificado = certificado.Certificado.string();
         impl.Servidor = std::make_unique<httplib::SSLServer>(
             certificado.Certificado.string().c_str(), certificado.Chave.string().c_str());
+        // httplib only tells that it could not load one of the two files, not which.
+        if (!impl.Servidor->is_valid()) {
+            throw std::runtime_error("Servidor de teste https recusou o certificado: " +
+                                     DescreverArquivo(certificado.Certificado) + ", " +
+                                     DescreverArquivo(certificado.Chave));
+        }
     } else {
         impl.Servidor = std::make_unique<httplib::Server>();
     }
@@ -484,14 +537,29 @@
 
     // Binding before listening is what lets AlargarFilaDeConexoes find the socket and the
     // constructor return a known port.
+    errno = 0;  // so that an older error is not given as the reason
     impl.Porta = servidor.bind_to_any_port("127.0.0.1");
     if (impl.Porta <= 0) {
-        throw std::runtime_error("Servidor de teste não conseguiu uma porta em 127.0.0.1");
+        throw std::runtime_error("Servidor de teste não conseguiu uma porta em 127.0.0.1" +
+                                 MotivoDoSistema(errno));
     }
     AlargarFilaDeConexoes(impl.Porta);
-    impl.Thread = std::thread([&servidor] { servidor.listen_after_bind(); });
+    impl.Thread = std::thread([&impl, &servidor] {
+        errno = 0;
+        servidor.listen_after_bind();
+        impl.ErroDoLaco = errno;
+        impl.LacoTerminou = true;
+    });
     // stop() before the loop runs would be lost and the join would hang.
     while (!servidor.is_running()) {
+        // A loop that ended already will not run again, and waiting for it would never end. The
+        // thread is joined first, since destroying it joinable would abort the program.
+        if (impl.LacoTerminou) {
+            impl.Thread.join();
+            throw std::runtime_error("Servidor de teste parou antes de atender na porta " +
+                                     std::to_string(impl.Porta) +
+                                     MotivoDoSistema(impl.ErroDoLaco));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -531,6 +599,10 @@
 
 // Changes the listing path for later requests, as well as ApiUrl and CaminhoDasReleases.
 void TServicoReleases::DefinirPrefixo(std::string prefixo) {
+    // Without its "/" a prefix would also run into the port in ApiUrl.
+    if (!prefixo.empty()) {
+        ExigirCaminho("DefinirPrefixo", prefixo);
+    }
     const std::lock_guard trava(FImpl->Mutex);
     FImpl->Prefixo = std::move(prefixo);
 }
@@ -579,6 +651,11 @@
 }
 
 void TServicoReleases::SegurarPagina(int pagina, int ate) {
+    // The page's own request would release it at once, so nothing would be held.
+    if (pagina == ate) {
+        throw std::invalid_argument("SegurarPagina: a página " + std::to_string(pagina) +
+                                    " não pode esperar pelo seu próprio pedido");
+    }
     const std::lock_guard trava(FImpl->Mutex);
     FImpl->PaginasSeguradas[pagina] = ate;
 }
@@ -612,6 +689,9 @@
 // Responses already sending keep the old bytes.
 void TServicoReleases::PublicarArquivo(std::string caminho, std::string bytes,
                                        TOpcoesArquivo opcoes) {
+    // Checked before anything changes, so a refused file leaves the one published before.
+    ExigirCaminho("PublicarArquivo", caminho);
+    ExigirCortesNoArquivo(caminho, bytes.size(), opcoes.CortesEm);
     const std::lock_guard trava(FImpl->Mutex);
     FImpl->CortesFeitos.erase(caminho);
     TArquivo arquivo{std::make_shared<const std::string>(std::move(bytes)), std::move(opcoes), 0,
@@ -619,7 +699,9 @@
     FImpl->Arquivos[std::move(caminho)] = std::move(arquivo);
 }
 
+// Only the source is checked: a test may want a client to meet a bad destination.
 void TServicoReleases::Redirecionar(std::string deCaminho, std::string paraUrl, int status) {
+    ExigirCaminho("Redirecionar", deCaminho);
     const std::lock_guard trava(FImpl->Mutex);
     FImpl->Redirecionamentos[std::move(deCaminho)] = TRedirecionamento{std::move(paraUrl), status};
 }
